The Sign in with Apple tests only cover a person who answers the identity page straight away, by signing in or pressing its Cancel. The model promises more. While it waits for the browser, the person can give up in the application, or sign in or sign up by e-mail instead, and an answer sent from the browser afterwards must not count. Please cover these situations against the local backend, including a late answer and a fresh Apple sign-in after giving up. Also check that an ordinary Apple sign-in reports its wait for the browser and ends it.

The simulated browser here has two behaviours, selected by `cancelInBrowser`. With false, it posts `appleEmail` and the password to the identity page. With true, it posts a `cancel` field. Both run from a `QTimer::singleShot(0, ...)` started while the opener handles the page, so the answer is under way as soon as the event loop turns. No test can stop between the page being opened and the page being answered.

That gap matters because the model has behaviour that exists only in that interval. It publishes `isWaitingForBrowser`, offers `cancelAppleSignIn`, and documents that an e-mail sign-in or sign-up ends the wait too. The provider in turn promises that its loopback listener closes at once on a cancel. None of this is exercised by `signInWithApple`, whose checks after the awaited task are about `isLoading`, the returned page and who is signed in.

The root of the limitation is that opening the page and answering it are one step. The authorize URL is a local constant captured by the lambda, so nothing outside the opener can use it later. I want to separate the two: the opener remembers the page in `openPage`, and a function of its own, `answerIdentityPage`, does what the person does with it. The opener still schedules that function at once for the two existing behaviours.

A second boolean next to `cancelInBrowser` would also work, but it would allow a meaningless combination in which the person both presses Cancel and leaves the page alone. The three behaviours exclude each other, so an enum, `Person`, with `SignsIn`, `PressesCancel` and `LeavesPageOpen` says it better. The existing data table keeps its `cancel` column and its two rows, and the test maps the value to the enum.

Take the existing row "signed in", where `cancel` is false. At present the opener schedules a post with the e-mail and password, and the test expects a 200 page. After the change `person` is `SignsIn`, the opener schedules `answerIdentityPage`, the same fields are sent, and the same 200 is expected. For `cancel` true, the fields again carry `cancel` equal to 1. Both rows keep every check they have.

Now take a person who leaves the page open. Under the present code neither value of `cancelInBrowser` can express that, because both post immediately. With `LeavesPageOpen`, the opener stores the page and returns true, `browserPages` stays empty, and the model keeps waiting until the test acts. A later call to `answerIdentityPage` types the address as an ordinary sign-in does, since only `PressesCancel` takes the other branch.

The first new test gives up in the application. It starts the sign-in without awaiting it, waits until the model reports the wait and the page is open, and checks that `isLoading` is still false, because the screen is meant to stay usable. It then calls `cancelAppleSignIn` and awaits the pending task. I read the flags after the task has ended rather than directly after the cancel, because the coroutine may need a turn of the event loop to finish. `awaitTask` gives up after 15 seconds by default, well short of the provider's five-minute timeout, so a cancel that does nothing cannot pass.

After that, nobody may be signed in, no error may be shown, and the provider must have no callback address left. Then the person answers the old page. The identity has been confirmed beforehand, so the issuer should accept the password and produce a form aimed at the application. Without that confirmation the page would probably refuse the person, and the test would say nothing about a late answer.

The late answer needs care, because it is easy to write a check that passes for the wrong reason. `GatewayClient::send` reports status 0 when no HTTP answer comes, which is what a closed listener gives. But an empty or malformed form action would also give 0. So I record where the form was posted in `answeredTo` and compare its port with the port of `callbackUrl`, read while the sign-in was still waiting. I also require that port to be positive, since a missing port is -1 on both sides and would compare equal.

The status check also closes a timing hole. If the listener were still open and took the answer, the model would begin signing in and might finish only after the test had looked at `isAuthenticated`. Requiring status 0 shows that the answer reached nobody, so the checks of the signed-in state that follow do not depend on a delay. An arbitrary sleep would be slower and prove less.

The cancel test ends with another Sign in with Apple in which the person signs in at once. A cancel that leaves the model or the provider stuck would pass every earlier check and still break the next attempt. The expected result is the same Apple address as the signed-in e-mail.

The second new test lets an e-mail operation take the place of the Apple one. It has two rows, because the model documents both: a sign-up with a fresh address, and a sign-in to an account made beforehand through the gateway. Once the operation and the pending Apple task have both ended, the e-mail user must be signed in, with no wait, no busy state and no error. The late answer then reaches nobody, the user id and e-mail are unchanged, and `appleSignInEmail` is empty. The last point would catch the Apple flow leaving its address behind on somebody else's session.

In the ordinary `signInWithApple` test I add a `QSignalSpy` on `isWaitingForBrowserChanged`. It must have fired, its first value must be true, and the model must no longer wait once the task is done. I do not fix the exact number of emissions: the contract is that the wait is reported and ends, and a count would tie the test to details of the setter.

One consequence is in the cleanup. A failing `QVERIFY` returns from the test function, and in the new tests that may happen while a sign-in is still waiting. That wait would then leak into the following test and confuse its result. `cleanup` therefore cancels a wait that is still running before it signs out. When no wait is running it only signs out, as it does today. The application's own sources are not affected, since all of this is test support and test cases.

@@ -1,6 +1,7 @@
 // The sign-in model against the local backend: sign-up, sign-out, sign-in, a password reset
 // that writes its mail, and Sign in with Apple through the browser provider, with an opener that
-// fills the local identity page as a person would (or presses its Cancel).
+// fills the local identity page as a person would, presses its Cancel, or leaves it open while
+// the sign-in is given up or an e-mail sign-in takes its place.
 
 #include "../../support/RecordingBackend.h"
 #include "../localbackend/GatewayClient.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -60,12 +62,16 @@
     std::unique_ptr<BrowserAppleIdentityProvider> apple;
     std::unique_ptr<AuthViewModel> model;
     QString appleEmail;
-    bool cancelInBrowser = false;
+    // What the person does with the identity page in the browser.
+    enum class Person { SignsIn, PressesCancel, LeavesPageOpen };
+    Person person = Person::SignsIn;
+    QUrl openPage;   // the identity page the browser shows
+    QUrl answeredTo; // where that page last posted its answer
     QList<HttpResult> browserPages;
 
-    // What the person does in the browser: follows the page Zered handed it to the identity
-    // page, types an address into it and lets it post its answer back to Zered.
-    bool fillIdentityPage(const QUrl& handed)
+    // The browser: follows the page it is handed to the identity page, which the person answers
+    // at once unless they leave it open.
+    bool openInBrowser(const QUrl& handed)
     {
         QFile forwarding(handed.toLocalFile());
         if (!forwarding.open(QIODevice::ReadOnly))
@@ -73,26 +79,50 @@
         const QString target = QRegularExpression(QStringLiteral("content=\"0;url=([^\"]*)\""))
                                    .match(QString::fromUtf8(forwarding.readAll()))
                                    .captured(1);
-        const QUrl authorize(QString(target).replace(QLatin1String("&amp;"), QLatin1String("&")));
-        QTimer::singleShot(0, [this, authorize] {
-            QUrlQuery fields(authorize);
-            if (cancelInBrowser) {
-                fields.addQueryItem(QStringLiteral("cancel"), QStringLiteral("1"));
-            } else {
-                fields.addQueryItem(QStringLiteral("email"), appleEmail);
-                fields.addQueryItem(QStringLiteral("password"), QStringLiteral("correct horse"));
-            }
-            QUrl page = authorize;
-            page.setQuery(QString());
-            const HttpResult answer =
-                gateway->send("POST", page.toString(), form(fields),
-                              {{"Content-Type", "application/x-www-form-urlencoded"}}, false);
-            const auto [action, hidden] = formOf(answer.body);
-            browserPages << gateway->send("POST", action, form(hidden),
-                                          {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                          false);
-        });
+        openPage = QUrl(QString(target).replace(QLatin1String("&amp;"), QLatin1String("&")));
+        if (person != Person::LeavesPageOpen)
+            QTimer::singleShot(0, [this] { answerIdentityPage(); });
         return true;
+    }
+
+    // The person presses the open page's Cancel, or types an address into it; the page then
+    // posts its answer to the address it was given.
+    void answerIdentityPage()
+    {
+        QUrlQuery fields(openPage);
+        if (person == Person::PressesCancel) {
+            fields.addQueryItem(QStringLiteral("cancel"), QStringLiteral("1"));
+        } else {
+            fields.addQueryItem(QStringLiteral("email"), appleEmail);
+            fields.addQueryItem(QStringLiteral("password"), QStringLiteral("correct horse"));
+        }
+        QUrl page = openPage;
+        page.setQuery(QString());
+        const HttpResult answer =
+            gateway->send("POST", page.toString(), form(fields),
+                          {{"Content-Type", "application/x-www-form-urlencoded"}}, false);
+        const auto [action, hidden] = formOf(answer.body);
+        answeredTo = QUrl(action);
+        browserPages << gateway->send("POST", action, form(hidden),
+                                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                      false);
+    }
+
+    // Begins a Sign in with Apple whose page stays open; the task ends when the wait does.
+    QCoro::Task<void> signInLeavingPageOpen()
+    {
+        person = Person::LeavesPageOpen;
+        openPage.clear();
+        browserPages.clear();
+        return model->signInWithApple();
+    }
+
+    // Answers the page left open after the wait has ended: true when the answer went to the
+    // address that was listened on and nobody took it there.
+    bool lateAnswerReachesNobody(const QUrl& listened)
+    {
+        answerIdentityPage();
+        return answeredTo.port() == listened.port() && browserPages.constLast().status == 0;
     }
 
     void signOutIfNeeded()
@@ -115,14 +145,20 @@
         // What `scripts/localbackend env` tells the app.
         options.clientId = env->value(QStringLiteral("ZERED_APPLE_CLIENT_ID"));
         options.authorizeUrl = QUrl(env->value(QStringLiteral("ZERED_APPLE_AUTHORIZE_URL")));
-        options.openUrl = [this](const QUrl& url) { return fillIdentityPage(url); };
+        options.openUrl = [this](const QUrl& url) { return openInBrowser(url); };
         options.bringToFront = [] {};
         apple = std::make_unique<BrowserAppleIdentityProvider>(options);
         model = std::make_unique<AuthViewModel>(&client->auth(), history.get(), apple.get());
         QVERIFY(QTest::qWaitFor([&] { return !model->isCheckingSession(); }));
         QVERIFY(!model->isAuthenticated());
     }
-    void cleanup() { signOutIfNeeded(); }
+    void cleanup()
+    {
+        // A check that failed midway may leave a sign-in waiting.
+        if (model && model->isWaitingForBrowser())
+            model->cancelAppleSignIn();
+        signOutIfNeeded();
+    }
 
     void signUpSignOutSignIn()
     {
@@ -218,13 +254,17 @@
     void signInWithApple()
     {
         QFETCH(bool, cancel);
-        cancelInBrowser = cancel;
+        person = cancel ? Person::PressesCancel : Person::SignsIn;
         appleEmail = GatewayClient::uniqueEmail("apple");
         // The address's owner has bound it to the local identity issuer once, through its mail.
         if (!cancel)
             QVERIFY(gateway->confirmIdentity(appleEmail, QStringLiteral("correct horse")));
         browserPages.clear();
+        QSignalSpy waits(model.get(), &AuthViewModel::isWaitingForBrowserChanged);
         awaitTask(model->signInWithApple());
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(waits.constFirst().constFirst().toBool());
+        QVERIFY(!model->isWaitingForBrowser());
         QVERIFY(!model->isLoading());
         QVERIFY(QTest::qWaitFor([&] { return !browserPages.isEmpty(); }));
         QCOMPARE(browserPages.constLast().status, 200);
@@ -238,6 +278,71 @@
         QCOMPARE(awaitTask(model->currentUserEmail()), std::optional<QString>(appleEmail));
         QCOMPARE(model->appleSignInEmail(), std::optional<QString>(appleEmail));
     }
+
+    // Given up while the browser still shows the page: the wait ends without a word, the page's
+    // late answer signs nobody in, and the next Sign in with Apple goes through.
+    void cancelEndsTheWaitForTheBrowser()
+    {
+        appleEmail = GatewayClient::uniqueEmail("givenup");
+        QVERIFY(gateway->confirmIdentity(appleEmail, QStringLiteral("correct horse")));
+        QCoro::Task<void> waiting = signInLeavingPageOpen();
+        QTRY_VERIFY(model->isWaitingForBrowser() && openPage.isValid());
+        QVERIFY(!model->isLoading());
+        const QUrl callback = apple->callbackUrl();
+        QVERIFY(callback.port() > 0);
+
+        model->cancelAppleSignIn();
+        awaitTask(std::move(waiting));
+        QVERIFY(!model->isWaitingForBrowser());
+        QVERIFY(!model->isLoading());
+        QVERIFY(!model->isAuthenticated());
+        QVERIFY(!model->errorMessage());
+        QVERIFY(apple->callbackUrl().isEmpty());
+
+        QVERIFY(lateAnswerReachesNobody(callback));
+        QVERIFY(!model->isAuthenticated());
+        QVERIFY(!client->auth().currentSession());
+
+        person = Person::SignsIn;
+        awaitTask(model->signInWithApple());
+        QVERIFY2(model->isAuthenticated(), qPrintable(model->errorMessage().value_or("")));
+        QCOMPARE(model->appleSignInEmail(), std::optional<QString>(appleEmail));
+    }
+
+    void emailEndsTheWaitForTheBrowser_data()
+    {
+        QTest::addColumn<bool>("newAccount");
+        QTest::newRow("sign-up") << true;
+        QTest::newRow("sign-in") << false;
+    }
+    // The e-mail user stays signed in, whatever the page left open answers later.
+    void emailEndsTheWaitForTheBrowser()
+    {
+        QFETCH(bool, newAccount);
+        const QString password = QStringLiteral("correct horse");
+        const QString email = newAccount ? GatewayClient::uniqueEmail("instead")
+                                         : gateway->signUp("instead").email;
+        QVERIFY(!email.isEmpty());
+        appleEmail = GatewayClient::uniqueEmail("toolate");
+        QVERIFY(gateway->confirmIdentity(appleEmail, password));
+        QCoro::Task<void> waiting = signInLeavingPageOpen();
+        QTRY_VERIFY(model->isWaitingForBrowser() && openPage.isValid());
+        const QUrl callback = apple->callbackUrl();
+        QVERIFY(callback.port() > 0);
+
+        awaitTask(newAccount ? model->signUp(email, password) : model->signIn(email, password));
+        awaitTask(std::move(waiting));
+        QVERIFY2(model->isAuthenticated(), qPrintable(model->errorMessage().value_or("")));
+        QVERIFY(!model->isWaitingForBrowser());
+        QVERIFY(!model->isLoading());
+        QVERIFY(!model->errorMessage());
+        const std::optional<QUuid> user = model->authenticatedUserId();
+
+        QVERIFY(lateAnswerReachesNobody(callback));
+        QCOMPARE(model->authenticatedUserId(), user);
+        QCOMPARE(awaitTask(model->currentUserEmail()), std::optional<QString>(email));
+        QVERIFY(!model->appleSignInEmail());
+    }
 };
 
 QTEST_MAIN(AuthViewModelIntegrationTest)
